The checks on an import's memory figures can pass with wrong figures. AModelImportsPicturesStayWithinOneBound compares the most held with the limit the import itself reports, and asks only that this limit reaches the floor. AnImportsVerdictDoesNotDependOnItsTexturesOrder does not look at the most held. Both tests should hold the figures to what the texture files and decoded pictures make them, so that an uncounted picture or an inflated limit fails. The first test also needs a refused import whose files raise the bound above its floor, because its refusals all happen at the floor.

The weakness is in how AModelImportsPicturesStayWithinOneBound reads TImportMemoryFigures. It asks that figures.Limit is at least 3 * MiB, and that figures.MostHeld is at most figures.Limit + largestFile. The second check takes its reference from the same figures it is judging. If the import reports a limit that is far too high, the first check passes, and the second becomes easier to pass at the same time.

The most held has no lower limit either. A value of zero satisfies EXPECT_LE, although the test has just imported pictures of a mebibyte each. A decoded picture that is never counted therefore leaves no trace in the figures check. For the imports that are expected to succeed, the empty message would not reveal it either, because counting too little never causes a refusal.

Take the case with two flat 512 x 512 pictures. Each picture is 512 * 512 * 4 bytes, so together they hold 2097152. Suppose the import reported a limit of 300 MiB and a most held of 0. Under the present lines, 300 MiB is at least 3145728 and 0 is at most 300 MiB plus a file, so both checks pass. Under the new lines the limit has to be 3145728 and the most held at least 2097152, so both wrong figures fail.

The expected limit can be worked out from the test's own inputs. The bound is the larger of the floor and 100 times the bytes of the texture files. The order test already expects exactly that product for files that exceed its floor. BoundOf computes it from a floor and the file contents, which gives a reference that does not come from the import under test.

For the lower limit I use the bytes of the pictures themselves. Decoded pictures stay counted until the import ends, so at some moment a successful import has held all of them. A refused import has held at least the pictures before the refused one, and the refusal message states that same number. Each case therefore carries a Pictures value: everything for a success, and what came before for a refusal.

I considered asking for an exact most held, namely the pictures plus the last file. That is tempting for an import that prepares textures one after another. With three threads, however, the peak probably depends on which files are being read at the same moment, so an exact number could make the test depend on scheduling. A range from the decoded pictures to the bound plus the largest file is true for either thread count and still rejects the wrong figures above.

The upper end of the range keeps its present meaning. The file of the texture being decoded is held beside the bound, so the allowance for the largest file stays. What changes is that it is added to the computed bound instead of the reported one. Since the reported limit must now equal the computed one, no import that satisfies the new equality gets more or less room than before.

The refusals in this test have a second gap. Both of its refused cases quote a bound of 3145728 bytes, which is the floor. The noise case does raise the bound, but it is expected to succeed. If a refusal compared against the raised bound but quoted the floor in its message, no case here would notice it.

So I add a case with a noisy 128 x 128 picture followed by a flat 2048 x 2048 one. The noisy picture holds 65536 bytes, and its file should be around 49 KB because 24 random bits per pixel hardly compress. A hundred times that is already above 3 MiB. The flat picture needs 16777216 bytes and its file is small, so it should be refused as the second texture under a bound of several million bytes.

The exact size of a PNG depends on the encoder, so I do not write that bound as a literal. The test computes raisedBound from the two files and puts it into the expected message. Two assertions guard the premise: raisedBound must be above 3 * MiB, and it must be below the size of the flat picture. If a future encoder broke either condition, the test would stop there instead of giving a puzzling message mismatch. This is the reason Reason has to become a std::string.

The existing refusal texts stay literal. I could generate them all from width, height, bound and held bytes, but then one formatting mistake in the test could hide behind every case. The literals pin the wording and the numbers for a bound at the floor, and only the one number that depends on the encoder is computed.

AnImportsVerdictDoesNotDependOnItsTexturesOrder has a related hole. It checks the limit exactly, but says nothing about what was held. Its five flat pictures and one noisy one hold 5 * 262144 + 25600 = 1336320 bytes, which is more than its floor of 1048576. If some reader's pictures went uncounted, the import would still succeed with six textures and the right limit. With the new check the most held has to reach 1336320 for every reader and both orders.

The same three expectations are now needed in both tests, so they belong in one function, ExpectImportMemory, which takes the floor, the files and the picture bytes. It uses EXPECT macros only, so a failure inside it does not cut the test short, and the SCOPED_TRACE lines around the calls still tell which case, file or thread count failed. The local largestFile loop moves into it, because nothing else in the test needs that value.

What the tests should pin down is therefore an equality for the limit, a range for the most held, and a refusal whose message names a raised bound. The new case runs through the same loop as the others, so it is also checked with and without threads, for the untouched package file and for the absent rollback record. The cost is one more large flat picture, encoded once, and that seems acceptable for covering a refusal above the floor.

@@ -354,6 +354,36 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
+// What a decoded picture of AWidth x AHeight pixels holds of an import's bound: four bytes a pixel.
+constexpr uint64_t PictureBytes(int AWidth, int AHeight)
+{
+  return uint64_t(AWidth) * uint64_t(AHeight) * 4;
+}
+
+// The bound of an import whose texture files hold AFiles, one string of bytes each, with that floor.
+uint64_t BoundOf(uint64_t AFloor, const std::vector<std::string>& AFiles)
+{
+  uint64_t bytes = 0;
+  for (const std::string& file : AFiles)
+    bytes += file.size();
+  return std::max(AFloor, 100 * bytes);
+}
+
+// The figures of the last import against what its texture files and pictures make them, not against
+// each other: the limit is the bound of its files; the most held is at least the APictures bytes of
+// the pictures it decoded, which stay until it ends, and at most the bound and one file beside it.
+void ExpectImportMemory(uint64_t AFloor, const std::vector<std::string>& AFiles, uint64_t APictures)
+{
+  const uint64_t bound = BoundOf(AFloor, AFiles);
+  size_t largestFile = 0;
+  for (const std::string& file : AFiles)
+    largestFile = std::max(largestFile, file.size());
+  const TQuelmarAssetsPackage::TImportMemoryFigures figures = TQuelmarAssetsPackage::LastImportMemory();
+  EXPECT_EQ(figures.Limit, bound);
+  EXPECT_GE(figures.MostHeld, APictures);
+  EXPECT_LE(figures.MostHeld, bound + largestFile);
+}
+
 } // namespace
 
 // The pictures a model import decodes stay with their assets until it ends: they are held under
@@ -369,21 +399,34 @@
     const char* What;
     std::vector<std::string> Files; // t0.png, t1.png, ... in the model's order
     int Refused;                    // the texture refused, or -1
-    const char* Reason;             // what its message says after the path
+    std::string Reason;             // what its message says after the path
+    uint64_t Pictures;              // bytes of the pictures: all, or those before the refused one
   };
   const std::string flat512 = FlatPng(512, 512, 0xFF336699u);
   const std::string flat256 = FlatPng(256, 256, 0xFF996633u);
+  // The noisy file raises the bound above the floor, but not as far as the flat picture needs. How
+  // far is the encoder's affair, so the bound its message names is worked out from the files.
+  const std::vector<std::string> raised = {NoisyPng(128, 5), FlatPng(2048, 2048, 0xFF202020u)};
+  const uint64_t raisedBound = BoundOf(3 * MiB, raised);
+  ASSERT_GT(raisedBound, 3 * MiB);
+  ASSERT_LT(raisedBound, PictureBytes(2048, 2048));
   const TCase cases[] = {
-      {"two flat pictures of 1 MiB: within", {flat512, flat512}, -1, ""},
-      {"three flat pictures of 1 MiB fill the floor exactly: within", {flat512, flat512, flat512}, -1, ""},
+      {"two flat pictures of 1 MiB: within", {flat512, flat512}, -1, "", 2 * MiB},
+      {"three flat pictures of 1 MiB fill the floor exactly: within", {flat512, flat512, flat512}, -1, "", 3 * MiB},
       {"the fourth flat picture of 1 MiB passes the floor", {flat512, flat512, flat512, flat512}, 3,
        "its 512 x 512 pixels would take the pictures of the import past its bound of 3145728 bytes (the pictures "
-       "before it hold 3145728, it needs 1048576 more)"},
+       "before it hold 3145728, it needs 1048576 more)",
+       3 * MiB},
       {"a large flat picture after small ones", {flat256, flat256, FlatPng(1024, 1024, 0xFF00FF00u), flat256}, 2,
        "its 1024 x 1024 pixels would take the pictures of the import past its bound of 3145728 bytes (the pictures "
-       "before it hold 524288, it needs 4194304 more)"},
+       "before it hold 524288, it needs 4194304 more)",
+       2 * PictureBytes(256, 256)},
       {"files large enough raise the bound: noise", {NoisyPng(512, 1), NoisyPng(512, 2), NoisyPng(512, 3), NoisyPng(512, 4)},
-       -1, ""},
+       -1, "", 4 * MiB},
+      {"a flat picture passes the bound a noisy file raised", raised, 1,
+       "its 2048 x 2048 pixels would take the pictures of the import past its bound of " +
+           std::to_string(raisedBound) + " bytes (the pictures before it hold 65536, it needs 16777216 more)",
+       PictureBytes(128, 128)},
   };
   const std::string source = Dir.file("package.zip");
   {
@@ -401,9 +444,6 @@
       Input(in + "/" + textures.back(), c.Files[i]);
     }
     const std::string model = Model(in, textures);
-    size_t largestFile = 0;
-    for (const std::string& file : c.Files)
-      largestFile = std::max(largestFile, file.size());
     for (int threads : {0, 3, 3, 3}) {
       SCOPED_TRACE(threads);
       TQuelmarAssetsPackage::SetTextureThreads(threads);
@@ -422,9 +462,7 @@
           EXPECT_EQ(opened->FindAsset("quads.obj"), nullptr);
         }
       }
-      const TQuelmarAssetsPackage::TImportMemoryFigures figures = TQuelmarAssetsPackage::LastImportMemory();
-      EXPECT_GE(figures.Limit, 3 * MiB);
-      EXPECT_LE(figures.MostHeld, figures.Limit + largestFile);
+      ExpectImportMemory(3 * MiB, c.Files, c.Pictures);
       if (c.Refused >= 0) {
         EXPECT_TRUE(pkgtest::ReadFile(package) == original);
         EXPECT_FALSE(fs::exists(TZipRollbackRecord::PathFor(package)));
@@ -474,7 +512,10 @@
   const TBoundFloorHeld floor(MiB); // four flat 256 x 256 pictures of 256 KiB each
   const std::string flat = FlatPng(256, 256, 0xFF336699u);
   const std::string noisy = NoisyPng(80, 7); // 25 KiB of pixels in a file of some 19 KB
-  ASSERT_GT(100 * (5 * flat.size() + noisy.size()), 5 * 256 * 1024 + 80 * 80 * 4);
+  const std::vector<std::string> files = {flat, flat, flat, flat, flat, noisy}; // whatever their order
+  const uint64_t held = 5 * PictureBytes(256, 256) + PictureBytes(80, 80);      // past the floor
+  ASSERT_GT(held, MiB);
+  ASSERT_GT(BoundOf(MiB, files), held);
   ASSERT_LT(100 * 5 * flat.size(), MiB);
   const TRegisteredReaders readers(texmodels::ReaderExtensions, texmodels::RegisterReaders);
   std::vector<texmodels::TTexturedModel> models = texmodels::TexturedModels();
@@ -511,7 +552,7 @@
         EXPECT_EQ(qvtest::MessageOf<Exception>([&] { package->AddAssetFromFile(model); }), "");
         TQuelmarAsset* asset = package->FindAsset(file);
         EXPECT_EQ(asset ? asset->GetSubGroup(1)->Assets().Count() : -1, 6); // every picture imported
-        EXPECT_EQ(TQuelmarAssetsPackage::LastImportMemory().Limit, 100 * (5 * flat.size() + noisy.size()));
+        ExpectImportMemory(MiB, files, held); // the same bound in either order, and every picture counted
       }
     }
   }
